The volume/pressure/drive subsystem keeps its own copy of the eight collection bindings that collections.cpp already publishes as kCollectionsPart. If a collection is added or renamed there, kBindings silently goes on offering the old list, and a name without a binding just leaves its item unfilled. The collections reached through kBindings should always be the ones collections.cpp publishes, with no second list to maintain. Today's variable and collection names must keep resolving. kBindings may list parts, as SubsystemBindings allows, so its own variables and collections spans may become empty. It must stay constant-initialized.

kBindings currently fills two spans directly: variables from kVariables and collections from kCollections. The second table has eight entries, from vol_flow to drive_sv, each pairing a string with collectionBuilder over a Collection object. The file's opening comment says those objects are defined in collections.cpp, and that the entries repeat, name for name, the table published there as kCollectionsPart. So the same facts are written twice, and the copy that kBindings hands out is not the one that sits beside the objects.

The two lists agree today, so no lookup fails now. The fault is that nothing keeps them in agreement. The dispatcher treats an unbound name as normal and leaves the item object untouched, so a missing entry raises no error. Someone who adds a collection in collections.cpp and binds it there would reasonably think the work is done, yet kBindings would not carry it. The comment above kCollections admits a related hazard, that each string and its template argument must be edited together by hand, and the second table doubles that work.

I want kBindings to refer to kCollectionsPart instead of restating it. SubsystemBindings already has a member for this: parts, a span of pointers to other SubsystemBindings. I put the variable table into a small kVariablesPart in the unnamed namespace, list it with kCollectionsPart in kBindingParts, and give kBindings only that list. kCollections then has no purpose and goes away, along with its warning about matching strings.

Two alternatives look simpler but are worse. Writing .collections = kCollectionsPart.collections would read the value of an object that is declared extern const and defined in another source file. That is not a constant expression here, so constinit would reject it. Keeping .variables = kVariables next to a parts list would compile, but the binding structure is described as listing either its functions or its parts. Code that replaces a subsystem by its parts would probably skip variables set directly on it, and all the variable names would be lost. Using parts only avoids that.

Constant initialization still holds, because kBindingParts stores only addresses, and the address of an object with static storage is a constant even when the object is defined elsewhere. The guarantee does become narrower: constinit on kBindings covers the list of parts, not the contents of kCollectionsPart, which depend on that object's own definition. The present comment says kBindings is already filled before any dynamic initializer can read it, so I reword it to state this limit. Whether kCollectionsPart is itself constant-initialized should be checked in collections.cpp.

Take the name pressure_sv. Under the present lines it is found in kBindings.collections, paired with collectionBuilder<pressure_sv>. Under the new lines kBindings.collections is empty, and the name is found in the collections of the second part, kCollectionsPart, since the two tables hold the same names. Now suppose collections.cpp gains a ninth entry. The present kBindings still offers eight collections and the new name stays unbound, while the new kBindings offers all nine with no change here.

The visible difference is for code that reads kBindings.variables or kBindings.collections directly instead of following parts. It would now see empty spans, so any such reader has to be checked. The name kBindingParts is deliberate: the subsystem's header already has a kParts in this namespace, and a second one in the unnamed namespace would be ambiguous. That header also defines a kBindings built from four parts, which conflicts with a definition here. The conflict exists before this work, and which definition should stay has to be settled separately.

A test should gather the names reached through the parts of kBindings and compare the collection names with those in kCollectionsPart, rather than with a third handwritten list. It should also check that kBindings has exactly two parts, that its own variables and collections spans are empty, and that a variable name such as vol_flow_digital_units still leads to its builder through the first part.

@@ -1,10 +1,10 @@
 /*
  * Builds one table that pairs each volume flow, volume total and inventory, pressure and drive
- * variable name with a VarAttrs_ builder, and a second table that pairs eight collection names
- * with collectionBuilder over the Collection objects defined in collections.cpp. Both tables are
- * published together as kBindings. The tables sit in an unnamed namespace, so kBindings is the
- * only way other files can reach them. The collection entries repeat, name for name, the table
- * that collections.cpp publishes as kCollectionsPart.
+ * variable name with a VarAttrs_ builder, and publishes it as kBindings together with
+ * kCollectionsPart, the collection bindings that collections.cpp defines beside its Collection
+ * objects. kBindings lists the two as its parts and binds nothing directly. The variable table
+ * and its part sit in an unnamed namespace, so kBindings is the only way other files can reach
+ * them.
  */
 #include "items/variables/volume_pressure_drive/volume_pressure_drive.h"
 
@@ -73,24 +73,22 @@
     {u"drive_lower_range_value_1", VarAttrs_drive_lower_range_value_1},
 };
 
-// Each string is written apart from the template argument it stands beside, for example
-// u"pressure_sv" with collectionBuilder<pressure_sv>, so renaming either one means editing the
-// other by hand.
-constexpr shell::Binding<shell::CollectionBuilder> kCollections[] = {
-    {u"vol_flow", collectionBuilder<vol_flow>},
-    {u"vol_flow_sv", collectionBuilder<vol_flow_sv>},
-    {u"volume_total", collectionBuilder<volume_total>},
-    {u"volume_inventory", collectionBuilder<volume_inventory>},
-    {u"pressure", collectionBuilder<pressure>},
-    {u"pressure_sv", collectionBuilder<pressure_sv>},
-    {u"drive", collectionBuilder<drive>},
-    {u"drive_sv", collectionBuilder<drive_sv>},
+// The variable table as a part of its own: a SubsystemBindings lists either functions or parts,
+// so the variables cannot stand directly in kBindings beside a parts list.
+constexpr items::SubsystemBindings kVariablesPart{.variables = kVariables};
+
+// The collections are taken from collections.cpp by address and not listed again here, so a
+// collection bound there is reached through kBindings as well.
+constexpr const items::SubsystemBindings* kBindingParts[] = {
+    &kVariablesPart,
+    &kCollectionsPart,
 };
 
 }  // namespace
 
-// constinit makes the compiler reject any initializer that is not constant, so kBindings is
-// already filled before any dynamic initializer in another file can read it.
-constinit const items::SubsystemBindings kBindings{.variables = kVariables, .collections = kCollections};
+// constinit makes the compiler reject any initializer that is not constant, so the list of parts
+// is already in place before any dynamic initializer in another file can read it. It covers the
+// address of kCollectionsPart only; what that part holds is initialized by its own definition.
+constinit const items::SubsystemBindings kBindings{.parts = kBindingParts};
 
 }  // namespace volume_pressure_drive
